An open WebSocket connection to the exchange ends today only when the platform says so. If the peer vanishes without closing, through a cut line or a dropped address translation, the connection still counts as open, and incoming calls are lost until something else breaks it. A connection on which nothing arrives should be checked with WebSocket pings after half a minute. If the peer stays silent, the connection should be reported as closed after about 50 seconds, with close code 1006 and a reason that says so. Connections on which frames keep arriving should see no pings.

The connection object learns about its peer from the signals of `QWebSocket`. In `open` it listens for `aboutToClose`, which sets `_closeFrameSeen`, and for received text and binary messages. `handleConnected` calls `markOpen`, and from then on the end of the connection depends on `handleDisconnected`, which runs when the platform emits `disconnected`. Nothing in this path asks whether the other end is still there.

That is a real gap for SIP. TCP does not notice a vanished peer while nothing is being written, and a registered phone mostly waits for the exchange to speak. If the line is cut or a NAT entry expires, `disconnected` does not come, the state stays `Open`, and an INVITE that the exchange sends goes nowhere. The layer above can only reconnect after a close is reported, so it probably keeps trusting a dead connection for a long time.

WebSocket has a tool for exactly this. A ping must be answered with a pong by any conforming endpoint, and `QWebSocket` offers both a `ping` function and a `pong` signal. The check therefore needs no cooperation from the SIP layer and puts no extra text into the send queue. A SIP-level probe such as OPTIONS would need a transaction and a reply parser, which does not belong in a class that only carries messages.

I want the pings to depend on silence, not to run at a fixed beat. `noteReceived` restarts a single timer whenever a frame arrives, so a ping goes out only after `kQuietMs`, 30000 ms, without one. After a ping the timer is armed with the shorter `kAnswerMs`, 10000 ms. `kMaxPings` is 2, so a silent peer is pinged at about 30 s and 40 s after the last frame, and the connection is given up at about 50 s.

One unanswered ping would be too strict. If the event loop stalls just after a ping, the timer event may be handled before the pong that is already waiting in the socket. With two pings, the late timer merely sends the second one, the pong is then read, and `noteReceived` resets the count. The price is ten more seconds before a real loss is reported, which seems a fair trade against dropping a healthy connection.

For the sign of life I use `textFrameReceived` and `binaryFrameReceived` next to `pong`, not the message signals. A message sent in fragments then counts from its first complete fragment, and the existing message handlers stay as they are. One limit remains: a single frame probably counts only once the platform has received it whole, so a frame that takes longer than about 50 s to arrive would be cut off. SIP messages are small enough that I accept this.

The choice of timer deserves a thought, because the stack normally takes its timers from `TimerService`. Tests can advance that service by a minute in an instant, while a pong travels over a real socket. A fake clock that jumps ahead would declare a healthy peer dead. The base class also clears only its own two service timers when a connection is retired, and it promises not to use the service afterwards. A `QTimer` member avoids both problems, and the base class already uses `QTimer` for its delayed deletion.

The watch has to stop at the right moments. No ping may follow a close frame, and `aboutToClose` fires both when a close frame arrives and when this side closes, so its handler is the natural place to stop it. `handleDisconnected` stops it as well, for connections that go away without a close frame. `noteReceived` does nothing while the timer is inactive, so a frame that arrives behind a close cannot start the watch again.

Starting is simpler, but the order matters. `handleConnected` starts the watch before it calls `markOpen`, because `markOpen` runs the callback of the layer above, and that callback may close the connection at once. Started afterwards, the timer could be armed on a connection that has already ended. `handleQuiet` also checks `_state` and does nothing unless it is `State::Open`, which covers any close that reaches neither of the two stopping places.

When the peer is given up, `giveUp` calls `finish` with `QWebSocketProtocol::CloseCodeAbnormalDisconnection`, which is 1006. The socket's interface already documents that code for a connection that went without a close frame, so callers meet no new kind of outcome. After the report, the platform socket is aborted, since a close handshake with a vanished peer could not finish. Because `finish` moves the state to `Closed`, a `disconnected` signal caused by the abort leads to no second report.

Take a peer whose last frame arrives at time 0 and whose line is then cut. Under the present lines no timer runs on the open connection, so at 50 s, and at 500 s, nothing has been reported unless the platform itself noticed. Under the new lines `_pingsUnanswered` becomes 1 at about 30 s and 2 at about 40 s. At about 50 s `onClose` receives 1006 and a reason close to "nothing received for 50000 ms, 2 pings unanswered". The first number is measured, so it varies a little.

Now take an exchange that sends a frame every 25 s. Each frame restarts the 30000 ms timer before it runs out, so no ping is ever sent. If the exchange is idle but healthy, a ping goes out after 30 s, the pong arrives shortly after, the count returns to 0, and the connection stays open. The visible difference there is one small control frame roughly every half minute.

There is one behaviour change to accept knowingly. A server that breaks the WebSocket standard by ignoring pings, and that also sends nothing for 50 s, keeps its connection today and will lose it. I could enforce the limit only after a first pong has been seen, but then a peer that vanishes before that would never be noticed. Pinging right at the start to find out would put a frame on every new connection, so I hold to the standard instead.

A test should use a bare TCP server that completes the handshake and then stays silent. It should see two ping frames and exactly one `ondisconnect` with code 1006. A second case should answer the pings and find the connection still open after a minute, and a third should send a close frame and check that no ping follows it. Since the timer is a real one, the first two need about a minute each and belong with the slow tests. The log lines give enough detail to see which step was reached.

@@ -11,6 +11,7 @@
 #include "sip/message/configuration_error.h"
 
 #include <QByteArrayView>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QNetworkRequest>
 #include <QObject>
@@ -101,14 +102,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// One connection: the platform WebSocket, its send queue and its single close report.
+// One connection: the platform WebSocket, its send queue, the watch for a peer that
+// went silent, and its single close report.
 
 class SIPUAWebSocketImpl final : public PlatformConnection<QWebSocket> {
 public:
     SIPUAWebSocketImpl(TimerService& timers, QUrl url, QString urlForLog, int messageDelay, int openTimeoutMs)
         : PlatformConnection(timers, QStringLiteral("WebSocket"), std::move(urlForLog), messageDelay,
                              openTimeoutMs),
-          _url(std::move(url)) {}
+          _url(std::move(url)) {
+        _quietTimer.setSingleShot(true);
+        QObject::connect(&_quietTimer, &QTimer::timeout, this, [this] { handleQuiet(); });
+    }
 
     // Starts opening on a later turn of the event loop, so that no outcome is reported
     // from inside the socket's connect().
@@ -139,7 +144,16 @@
                                                   _sslErrors.join(QStringLiteral("; ")));
         });
         // Emitted when a close frame arrives (and when we close): a close with a code.
-        QObject::connect(_socket.get(), &QWebSocket::aboutToClose, this, [this] { _closeFrameSeen = true; });
+        QObject::connect(_socket.get(), &QWebSocket::aboutToClose, this, [this] {
+            _closeFrameSeen = true;
+            stopQuietWatch(); // no ping may follow a close frame
+        });
+        // Whatever arrives shows that the peer is still there. Frames count rather than
+        // messages, so that a message in fragments counts from its first one.
+        QObject::connect(_socket.get(), &QWebSocket::textFrameReceived, this, [this] { noteReceived(); });
+        QObject::connect(_socket.get(), &QWebSocket::binaryFrameReceived, this, [this] { noteReceived(); });
+        QObject::connect(_socket.get(), &QWebSocket::pong, this,
+                         [this](quint64 elapsedMs) { handlePong(elapsedMs); });
         QObject::connect(_socket.get(), &QWebSocket::textMessageReceived, this,
                          [this](const QString& text) { deliverBounded(text.toUtf8()); });
         QObject::connect(_socket.get(), &QWebSocket::binaryMessageReceived, this,
@@ -194,6 +208,8 @@
         Log::debug(logcat::transport(), QStringLiteral("WebSocket ") + _name +
                                             QStringLiteral(" open, sub-protocol \"") +
                                             _socket->subprotocol() + QStringLiteral("\""));
+        // Before the report: its callback may already close this connection.
+        startQuietWatch();
         markOpen();
     }
 
@@ -208,6 +224,7 @@
     }
 
     void handleDisconnected() {
+        stopQuietWatch();
         if (_state == State::Opening) {
             // The platform may tell why (refused, TLS) only right after this signal:
             // give that report its turn first.
@@ -236,6 +253,76 @@
         }
     }
 
+    // The watch over an open connection. A peer that goes away without closing (a cut
+    // line, a dropped address translation) leaves the platform connection open while
+    // nothing is written, and what the exchange sends meanwhile is lost. So the peer
+    // is pinged after kQuietMs without a frame, and again after kAnswerMs without an
+    // answer; when kMaxPings pings in a row brought nothing, the connection counts as
+    // gone, about 50 s after the last frame. Answering a ping is mandatory (RFC 6455).
+    //
+    // The timer is the platform's own and not one of the timer service: the answers
+    // come at the pace of the network, whatever clock the stack runs on.
+    static constexpr int kQuietMs = 30000;
+    static constexpr int kAnswerMs = 10000;
+    // More than one, so that an answer left unread while the event loop was busy does
+    // not cost a healthy connection.
+    static constexpr int kMaxPings = 2;
+
+    void startQuietWatch() {
+        _pingsUnanswered = 0;
+        _lastReceived.start();
+        _quietTimer.start(kQuietMs);
+    }
+
+    void stopQuietWatch() { _quietTimer.stop(); }
+
+    // A frame came: the quiet time begins anew. Does nothing once the watch has
+    // stopped, so that a frame behind a close does not start it again.
+    void noteReceived() {
+        if (!_quietTimer.isActive()) return;
+        if (_pingsUnanswered > 1)
+            Log::info(logcat::transport(), QStringLiteral("WebSocket ") + _name +
+                                               QStringLiteral(": the peer answers again after %1 ms")
+                                                   .arg(_lastReceived.elapsed()));
+        startQuietWatch();
+    }
+
+    void handlePong(quint64 elapsedMs) {
+        Log::debug(logcat::transport(),
+                   QStringLiteral("WebSocket ") + _name +
+                       QStringLiteral(": pong %1 ms after the latest ping").arg(elapsedMs));
+        noteReceived();
+    }
+
+    // Nothing came for as long as the timer ran: ping the peer, or give it up.
+    void handleQuiet() {
+        if (_state != State::Open) return;
+        if (_pingsUnanswered >= kMaxPings) {
+            giveUp();
+            return;
+        }
+        ++_pingsUnanswered;
+        Log::debug(logcat::transport(), QStringLiteral("WebSocket ") + _name +
+                                            QStringLiteral(": nothing received for %1 ms, ping %2 of %3")
+                                                .arg(_lastReceived.elapsed())
+                                                .arg(_pingsUnanswered)
+                                                .arg(kMaxPings));
+        _quietTimer.start(kAnswerMs);
+        _socket->ping();
+    }
+
+    // The peer is gone without a close frame: reported as such, then the platform
+    // connection is dropped (a close handshake would find nobody to finish it).
+    void giveUp() {
+        const QString reason = QStringLiteral("nothing received for %1 ms, %2 pings unanswered")
+                                   .arg(_lastReceived.elapsed())
+                                   .arg(_pingsUnanswered);
+        Log::warning(logcat::transport(),
+                     QStringLiteral("WebSocket ") + _name + QStringLiteral(" given up: ") + reason);
+        finish(QWebSocketProtocol::CloseCodeAbnormalDisconnection, reason);
+        if (_socket) _socket->abort();
+    }
+
     QString describeError() const {
         QString text = _socket ? _socket->errorString() : QString();
         if (text.isEmpty() || text == QLatin1String("Unknown error"))
@@ -248,6 +335,9 @@
     QUrl _url;
     QStringList _sslErrors;
     bool _closeFrameSeen = false;
+    QTimer _quietTimer;          // runs while the watch is on
+    QElapsedTimer _lastReceived; // since the latest frame, or since the opening
+    int _pingsUnanswered = 0;    // pings sent since then
 };
 
 // ---------------------------------------------------------------------------
